The date text fuzzer gives up on formats with a two-digit year: such a text is produced but never read back, so a wrong century, day or millisecond goes unnoticed. For the other formats a lost second also passes, because any loss under a minute is accepted.

Please have two-digit-year texts read back as well, judged by the documented hundred-year rule and with today's year varying in the raw day-and-millisecond cases. Each format's time should be held to exactly what that format shows. Existing inputs must keep selecting the same format.

checkReadsBack formats a value and then returns at once when formats.fullYear is false. The one table entry concerned is the '.' format with "dd/mm/yy" and "hh:nn:ss.zzz". For that entry parseDateTime is never called on a text that formatDateTime produced, so nothing is asserted about it there. It is also the only entry that shows milliseconds, so the readback of ".zzz" goes unchecked together with the year.

The reason for the early return is stated beside the flag: 1950 reads back as 2050. That is true, but it only rules out comparing the result with the original day. ValueText.h documents precisely which year a two-digit year means: the one in the hundred years from 50 years before today's year. The result is therefore predictable, and a predictable result can be checked.

The second weakness is the time comparison. It accepts any back->msecs that is not above value.msecs and less than 60'000 below it. That bound is right for "h:nn AM/PM", which drops the seconds, but it is applied equally to the formats that show seconds. Take 12:34:56.789, which is 45'296'789 milliseconds, under the invariant "hh:nn:ss". The correct readback is 45'296'000, yet 45'240'000 passes too, although it has lost all 56 seconds.

Both problems have the same cure: work out the one value that the text must read back to, and compare for equality. I put that into a helper, expectedBack, which takes the value, the format and today. The time part is value.msecs minus its remainder by the smallest unit that the format shows. For the example this gives 45'296'000 with a unit of a second, and 45'240'000 with a unit of a minute. With a unit of one millisecond the time stays whole.

The unit becomes a field of Formats, written next to fullYear in the table. I could derive it by scanning longTimeFormat for 's' and 'z', but that would put a small pattern interpreter into the harness, with its own treatment of quoted text and letter case. Five entries written by hand are easier to verify by eye. The entries keep their number and order, so the first byte modulo the count still selects the same format for any saved input.

For the year, the helper takes firstYear as today's year minus 50 and finds the year in the following hundred that has the same last two digits. The difference can be negative, and C++ remainders keep the sign of the dividend, so the offset is normalised by adding 100 and taking the remainder again. With today in 2025, firstYear is 1975. The year 1950 gives a difference of -25, then an offset of 75, and so 2050. At present 10 March 1950 under the '.' format is shown and then dropped; under the new check it has to read back as 10 March 2050.

An alternative is to check only those values whose year already lies inside the window and to skip the rest. That would be simpler, but the raw branch spreads its days over years 1..9999, and only a hundred of those years would qualify. Predicting the year for any value makes almost every input useful, and it also tests that an old or distant date lands in the correct century.

Leap days need care, because moving a date to another century can make it invalid. For years that do not end in 00 the leap rule depends only on the last two digits, so 29 February survives the move. For 00 it depends on the century: 2000 has the day, 1900 and 2100 do not. The helper therefore returns an optional, built from DateTime::fromParts, which gives nullopt for parts out of range. When no such date exists, the parser has to refuse the text, since the header says that invalid dates give nullopt. checkReadsBack asserts that refusal and stops there.

With today fixed in 2025 that refusal can never occur, because the window 1975..2074 contains 2000. A fixed today also means that the edges of the window are only ever tried at one place. So in the raw branch I let a ninth byte of the typed part, when there is one, choose today's year from 1900 to 2155. A byte of 160 gives 2060 and the window 2010..2109. Then 29 February 2000 is shown as "29.02.00", which would mean 2100, and it must be refused. Inputs with exactly eight typed bytes keep 2025, and so does the parsing of typed text. The year range stays far from years 1 and 9999, so the window never leaves the supported calendar.

The final check in checkReadsBack, that the value read back shows as a text which reads back the same, stays as it is and now covers the two-digit format as well. It holds there because a year already inside the window maps to itself. I also keep the remark that the texts themselves may differ: a few milliseconds past midnight show as " 00:00:00", while the midnight that is read back shows no time at all.

The comments have to follow. The one at the top promises the same text form, and the one on checkReadsBack speaks of a minute at worst; neither describes the new property. The remark on fullYear also has to say how the year reads back, not that the round trip is impossible.

The stricter checks rest on documented behaviour: the window rule, the milliseconds accepted after the seconds, and the refusal of invalid dates. If one of them fails, that is a finding about the parser or the formatter, and Check.h reports it together with the text involved. The cases worth having among the seed inputs are a year outside the window, the first and last years of the window, 29 February 2000 with today in 2060, and a time with non-zero seconds and milliseconds under each format.

@@ -1,9 +1,12 @@
 // Date texts as a user types them, under several users' formats, and the text form of any
-// date read back: formatDateTime -> parseDateTime must give a date with the same text form.
+// date read back: formatDateTime -> parseDateTime must give the same day, and the time as far
+// as the format shows it. A two-digit year must read back as the year with those digits in
+// the hundred years from 50 years before today's.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +19,13 @@
 using dvk::text::DateTime;
 using dvk::text::FormatSettings;
 
+constexpr int32_t kMsec = 1, kSecond = 1'000, kMinute = 60'000;
+
+// A user's formats and what their text form keeps of a date.
 struct Formats {
     FormatSettings fs;
-    bool fullYear;  // two-digit years do not survive a round trip: 1950 reads back as 2050
+    bool fullYear;     // a two-digit year reads back near today's: 1950 as 2050 in 2025
+    int32_t timeUnit;  // the smallest unit of time shown, in milliseconds
 };
 
 FormatSettings custom(char dateSeparator, const char* shortDate, const char* longTime)
@@ -41,11 +48,11 @@
 const std::array<Formats, 5>& allFormats()
 {
     static const std::array<Formats, 5> formats{{
-        {FormatSettings::invariant(), true},
-        {FormatSettings::greek(), true},
-        {greekDesignators(custom('-', "yyyy/mm/dd", "h:nn:ss AMPM")), true},
-        {custom('.', "dd/mm/yy", "hh:nn:ss.zzz"), false},
-        {custom('/', "M/d/yyyy", "h:nn AM/PM"), true},
+        {FormatSettings::invariant(), true, kSecond},
+        {FormatSettings::greek(), true, kSecond},
+        {greekDesignators(custom('-', "yyyy/mm/dd", "h:nn:ss AMPM")), true, kSecond},
+        {custom('.', "dd/mm/yy", "hh:nn:ss.zzz"), false, kMsec},
+        {custom('/', "M/d/yyyy", "h:nn AM/PM"), true, kMinute},
     }};
     return formats;
 }
@@ -59,17 +66,40 @@
     return rebuilt && *rebuilt == value;
 }
 
-// The text form keeps the day and the time to the format's precision (a minute at worst),
-// and reading it shows the same text again. The text need not match the value's own form
+// What the value's text form must read back to: the time cut to the smallest unit shown, and
+// a two-digit year moved into the hundred years from 50 years before today's. Nothing when
+// the year it moves to lacks the day: 29 February 2000 read as 2100.
+std::optional<DateTime> expectedBack(const DateTime& value, const Formats& formats, const DateTime& today)
+{
+    DateTime expected = value;
+    expected.msecs -= value.msecs % formats.timeUnit;
+    if (formats.fullYear) return expected;
+
+    int year, month, day;
+    today.toParts(year, month, day);
+    const int firstYear = year - 50;
+    value.toParts(year, month, day);
+    const int offset = ((year - firstYear) % 100 + 100) % 100;
+    const auto date = DateTime::fromParts(firstYear + offset, month, day);
+    if (!date) return std::nullopt;
+    expected.days = date->days;
+    return expected;
+}
+
+// The text form reads back to exactly the expected value, and the text of that value reads
+// back to it once more. The second text need not match the value's own form
 // exactly: a time of a few milliseconds past midnight still shows as " 00:00:00".
 void checkReadsBack(const DateTime& value, const Formats& formats, const DateTime& today)
 {
     const std::string shown = dvk::text::formatDateTime(value, formats.fs);
-    if (!formats.fullYear) return;
+    const auto expected = expectedBack(value, formats, today);
     const auto back = dvk::text::parseDateTime(shown, formats.fs, today);
+    if (!expected) {
+        check(!back, "a day missing from the year that two digits stand for is accepted", shown);
+        return;
+    }
     check(back.has_value(), "a date's own text form is refused", shown);
-    check(back->days == value.days && back->msecs <= value.msecs && value.msecs - back->msecs < 60'000,
-          "a date's text form reads back to another date or time", shown);
+    check(*back == *expected, "a date's text form reads back to another date or time", shown);
     const std::string again = dvk::text::formatDateTime(*back, formats.fs);
     const auto backAgain = dvk::text::parseDateTime(again, formats.fs, today);
     check(backAgain && *backAgain == *back, "a date read from text shows as a text that reads back the same",
@@ -99,7 +129,10 @@
         value.days = static_cast<int32_t>(kFirstDay + day % (kLastDay - kFirstDay + 1));
         value.msecs = static_cast<int32_t>(msec % kMsecsPerDay);
         check(isValid(value), "the day range is years 1..9999");
-        checkReadsBack(value, formats, today);
+        // A ninth byte moves today through the years 1900..2155, and with it the hundred
+        // years that a two-digit year falls in.
+        const int todaysYear = typed.size() > 8 ? 1900 + static_cast<unsigned char>(typed[8]) : 2025;
+        checkReadsBack(value, formats, *DateTime::fromParts(todaysYear, 6, 15));
     }
     return 0;
 }
